The debug image draws just the rows that are returned. A label dropped for lying too close to a detector box, or for exceeding the box limit, looks the same as one never grouped into a row. Show both kinds of dropped row, each recognisable, so that the settings can be tuned. The returned boxes must stay the same.

A row that meets a detector's box sets `near` and is simply not pushed to `rows`. When there are more than `s.maxBoxes` rows, they are sorted by thickness and `resize` discards the tail. The drawing loop then runs over `rows` alone and outlines them in yellow. When a label is missing from the result, the picture therefore gives no hint whether the clearance or the limit is responsible, although those are two different settings to adjust.

I keep the dropped rows in two vectors, `tooNear` and `tooMany`, and outline them in magenta and cyan. One shared vector would be shorter, but it would hide which of the two rules applied, and that is the question the picture should answer. Repeating the clearance check inside the debug block is another option, but then the picture could drift away from the real decision. Recording each row at the point where it is dropped avoids that. The cost is a few small `Row` copies even when `debugImage` is empty, which seems acceptable for simpler code.

The tail has to be copied after the sort and before the resize, otherwise it would hold the wrong rows or none. With `maxBoxes` at its default of 40 and 43 rows left, the present lines keep the 40 thickest and lose 3 without a trace; the new lines return the same 40 and draw the other 3 in cyan. With exactly 40 rows the condition is false and `tooMany` stays empty. A single row whose grown box meets a found box leaves `rows` empty today and no outline in the picture; afterwards `rows` is still empty, but a magenta outline marks the row.

Dropped rows are drawn first, so a yellow outline stays on top where they cross. The three kinds share one small lambda instead of three copies of the corner loop. A test should pin down that the returned boxes are identical with and without a debug path, and that a row beside a found box leaves magenta pixels in the written picture.

@@ -250,6 +250,7 @@
     const std::vector<std::vector<int>> groups = rowsOf(pieces, s);
 
     std::vector<Row> rows;
+    std::vector<Row> tooNear, tooMany; // dropped rows, kept for the debug image
     for (const auto& g : groups) {
         // A row needs a character of its own, not only strokes and marks
         // on the drawing's lines.
@@ -270,12 +271,12 @@
             std::vector<cv::Point2f> meet;
             return cv::rotatedRectangleIntersection(grown, r, meet) != cv::INTERSECT_NONE;
         });
-        if (!near)
-            rows.push_back(row);
+        (near ? tooNear : rows).push_back(row);
     }
     if (int(rows.size()) > s.maxBoxes) {
         std::sort(rows.begin(), rows.end(),
                   [](const Row& a, const Row& b) { return a.thickness > b.thickness; });
+        tooMany.assign(rows.begin() + s.maxBoxes, rows.end());
         rows.resize(size_t(s.maxBoxes));
     }
     if (!debugImage.empty()) {
@@ -287,12 +288,18 @@
                           piece.stroke     ? cv::Scalar(255, 0, 0)
                           : piece.attached ? cv::Scalar(0, 0, 255)
                                            : cv::Scalar(0, 255, 0));
-        for (const Row& r : rows) {
-            cv::Point2f p[4];
-            r.rect.points(p);
-            for (int k = 0; k < 4; ++k)
-                cv::line(shown, p[k], p[(k + 1) % 4], cv::Scalar(0, 255, 255));
-        }
+        const auto outline = [&shown](const std::vector<Row>& drawn, const cv::Scalar& colour) {
+            for (const Row& r : drawn) {
+                cv::Point2f p[4];
+                r.rect.points(p);
+                for (int k = 0; k < 4; ++k)
+                    cv::line(shown, p[k], p[(k + 1) % 4], colour);
+            }
+        };
+        // The rows returned come last, on top of the dropped ones.
+        outline(tooNear, cv::Scalar(255, 0, 255));
+        outline(tooMany, cv::Scalar(255, 255, 0));
+        outline(rows, cv::Scalar(0, 255, 255));
         writeImage(debugImage, shown);
     }
     std::vector<cv::RotatedRect> out;
